Saving a surgical team mishandles the transaction date in two ways. A date without leading zeros, such as "3/5/2024", is refused although the same date with a full time is accepted, and a twelve-hour time without seconds, such as "3/5/2024 2:30 PM", is refused too. A save that carries no date also erases the date already stored for that case. Both short forms should be accepted, and an empty date should leave a stored date as it is. The team's record should not lose its date, or fail to save, over how the date was sent.

The transaction date reaches `updateTeam` as its fourth argument and goes through `transactionDate`, which gives back either a `QDateTime` or a null with the date-time type. Both problems come from what happens to that one value: which texts count as a date, and what the update does when there is none.

The present loop tries three complete formats: "MM/dd/yyyy hh:mm:ss AP", "M/d/yyyy h:mm:ss AP" and "MM/dd/yyyy". Leading zeros are therefore optional only when a time with seconds follows. A date on its own has to be padded, and a time without seconds fits none of the three, padded or not.

Take "3/5/2024". The first two formats want a time and fail. The third wants two digits for the month and fails as well. The text then goes to `db::value::dateTime`, which probably reads only ISO texts and so gives an invalid result, and the save ends in a conversion error. "3/5/2024 2:30 PM" takes the same path, because the second format insists on seconds.

The other problem sits in the update. Its text begins with `SET TransDate = ?`, and the value bound there is `when`, whatever it holds. If the stored row has March 5, 2024, 2:30 PM and the save sends an empty text, `when` is a null and the column is set to null. The names are saved correctly, but the date of the case is gone.

That second case is not far-fetched, because the search itself produces it. `searchCases` lists a charge without a valid date with an empty text, and a caller that hands the row back sends that empty text to the save. An empty date here means that the caller knows no date, so it is a poor reason to discard one that the row already has.

For the reading I could simply extend the list of complete formats. Two date forms, four time forms and the bare dates would make ten entries, and the next person to add a form would have to remember every combination, which is exactly how the present gap arises. I prefer to read the date and the time separately. The text is split at its first blank, the date part is tried against a padded and an unpadded form, and the time part against twelve-hour forms with and without seconds.

With that, "3/5/2024" gives March 5, 2024 at midnight, and "3/5/2024 2:30 PM" gives March 5, 2024 at 14:30. "03/05/2024 02:30:00 PM", the form the case list writes, still gives 14:30:00 on that day, and "03/05/2024" still gives midnight. The month stays first throughout, so no text that is read today changes its meaning. Extra blanks between the date and the time do no harm, since the time part is trimmed.

A time part that fits no form must not be dropped silently. If "3/5/2024 noon" were saved as midnight, the record would hold a time nobody entered. The new function therefore returns an invalid `QDateTime` in that case, and the text goes on to the ISO attempt exactly as an unreadable text does now. ISO texts themselves do not match the slashed date forms, so they also reach `db::value::dateTime` as before.

I deliberately leave a time without AM or PM out of the slashed forms. "3/5/2024 2:30" could be the afternoon to the person who typed it, and reading it on a 24-hour clock would store the early morning without any warning. Two-digit years stay out for a similar reason, because the century would be a guess. In both cases a refusal is safer than a plausible wrong value.

For the update I considered `TransDate = COALESCE(?, TransDate)`, which keeps the statement text fixed. It makes the result depend on how each engine types a null parameter inside an expression, and the program runs on both SQLite and PostgreSQL. Leaving the assignment out is simpler to reason about: `sets` receives `TransDate = ?` only when `when` is not null, and the value goes into a matching list at the same moment. The null built from `QMetaType::QDateTime` reports true for `isNull()`, so the check is reliable.

The order of the markers matters here. The date assignment has to enter `sets` before the loop adds the ten name columns, so that the bound values can be the optional date, the names, the user and the key in that sequence. With a date there are 15 values, as today; without one there are 14 values and 14 markers. The connection compares the two counts, so a mismatch would fail at once, but a wrong order with the right count would not, and that is why the pairing deserves a comment.

The insert keeps its fixed shape. When no row matches the key there is no earlier date to protect, so a missing date is still bound as a null among the 15 values, and the date-time type of that null is still needed. A later save that does carry a date then fills the column through the update, and one that carries a different date still replaces the stored one.

Callers notice two things: short forms that failed are now stored, and an empty date no longer clears the column. The second means that this procedure can no longer be used to blank a stored date. I accept that, since the empty text from the case list stands for an unknown date and not for a request to clear one. The parameter list and its positions stay as they are, so positional calls keep working. Several comments describe the old behaviour, including the one in `searchCases` that says an empty text becomes null on a save, and they have to be corrected along with the code.

A test should save a team with "3/5/2024 2:30 PM" and read 14:30 back from the stored row, then do the same with "3/5/2024" and expect midnight. It should save again with an empty date and changed names, and check that the names change while the date remains. A first save with an empty date should store a null, and a dated save after it should fill the column. Finally, "3/5/2024 noon" should still fail and leave the stored team unchanged. Running these on both engines is worthwhile, because the update now has two shapes.

@@ -6,6 +6,10 @@
  * registerCVORProcedures and the indexes used in the handlers have to agree. The order of
  * teamColumns is shared by the loaded columns, the registered parameters and both statements of
  * the save; a change to it reaches them together and also the callers that pass names by position.
+ *
+ * A save reads the transaction date month first, with or without leading zeros, alone or with a
+ * twelve-hour time whose seconds may be left out; an ISO text is read as well. A save without a date
+ * changes the team only and leaves the date that is stored with it.
  */
 #include "Connection.h"
 #include "Dialect.h"
@@ -38,22 +42,52 @@
     "JOIN PATIENT_DATA..tbMaster m ON m.HospNum = c.HospNum "
     "LEFT JOIN BUILD_FILE..tbCoOtherRevenue r ON r.OtherRevenueID = c.ItemID ";
 
-// A transaction date as the case list shows it, or as an ISO text; null when empty.
+// The forms of a transaction date and of the time after it, each with and without leading zeros.
+// The two parts are read apart, so every date form goes with every time form.
+constexpr const char *dateForms[] = {"MM/dd/yyyy", "M/d/yyyy"};
+constexpr const char *timeForms[] = {"hh:mm:ss AP", "h:mm:ss AP", "hh:mm AP", "h:mm AP"};
+
+// A date written month first, alone or with a twelve-hour time after a blank: "03/05/2024 02:30:00 PM",
+// the form searchCases writes, "3/5/2024 2:30 PM" or "3/5/2024". Invalid when a part fits no form.
+QDateTime monthFirstDateTime(const QString &text)
+{
+    const QString datePart = text.section(QLatin1Char(' '), 0, 0);
+    const QString timePart = text.section(QLatin1Char(' '), 1).trimmed();
+
+    QDate date;
+    for (const char *form : dateForms) {
+        date = QDate::fromString(datePart, QLatin1String(form));
+        if (date.isValid())
+            break;
+    }
+    if (!date.isValid())
+        return {};
+
+    // A date alone stands for its midnight.
+    if (timePart.isEmpty())
+        return QDateTime(date, QTime(0, 0));
+
+    for (const char *form : timeForms) {
+        const QTime time = QTime::fromString(timePart, QLatin1String(form));
+        if (time.isValid())
+            return QDateTime(date, time);
+    }
+    // An unreadable time makes the whole text unreadable; taking the date alone would store a
+    // midnight that nobody entered.
+    return {};
+}
+
+// A transaction date written month first or as an ISO text; null when empty.
 QVariant transactionDate(const QVariant &v)
 {
     const QString text = db::value::text(v).trimmed();
-    // The null keeps its date-time type, so the save binds a missing date as a date-time and not
-    // as an empty text.
+    // The null keeps its date-time type, so the first row of a team binds a missing date as a
+    // date-time and not as an empty text. The update of a stored team leaves a null out.
     if (text.isEmpty())
         return QVariant(QMetaType(QMetaType::QDateTime));
-    // The formats are tried in turn, month first: "03/05/2024 02:30:00 PM", the form searchCases
-    // writes, fits the first, "3/5/2024 2:30:00 PM" the second, and "03/05/2024" the last, which
-    // gives midnight.
-    for (const char *format : {"MM/dd/yyyy hh:mm:ss AP", "M/d/yyyy h:mm:ss AP", "MM/dd/yyyy"}) {
-        const QDateTime t = QDateTime::fromString(text, QLatin1String(format));
-        if (t.isValid())
-            return t;
-    }
+    const QDateTime monthFirst = monthFirstDateTime(text);
+    if (monthFirst.isValid())
+        return monthFirst;
     const QDateTime iso = db::value::dateTime(text);
     if (iso.isValid())
         return iso;
@@ -92,8 +126,8 @@
                                  params, db::Cursor::Client);
     QList<QVariantList> cases;
     while (rows.next()) {
-        // A charge without a valid date is listed with an empty text, which transactionDate turns
-        // back into null on a save.
+        // A charge without a valid date is listed with an empty text, which a save takes as no
+        // date: a stored team keeps the date it has, and a new one is stored with a null.
         const QDateTime when = rows.dateTime(QStringLiteral("TransDate"));
         cases.append({rows.text(QStringLiteral("PatientName")), rows.text(QStringLiteral("HospNum")),
                       rows.text(QStringLiteral("IDNum")),
@@ -112,8 +146,16 @@
 {
     const db::Params key{db::value::text(args.at(0)), db::value::text(args.at(1)), db::value::text(args.at(2))};
     const QVariant when = transactionDate(args.at(3));
+    db::Params dates;
     db::Params names;
     QStringList sets;
+    // An empty date means that the caller knows none, so the update does not touch the stored one.
+    // The assignment and its value are added together and before the names, which keeps the
+    // question marks and the bound values in the same order.
+    if (!when.isNull()) {
+        sets << QStringLiteral("TransDate = ?");
+        dates << when;
+    }
     // The names are arguments 4 to 13: Surgeon is 4 and Circulator2 is 13, with the user after
     // them at 14. One loop builds both lists, which keeps each value under its own column.
     for (int i = 0; i < int(std::size(teamColumns)); ++i) {
@@ -122,19 +164,20 @@
     }
     const QString user = db::value::text(args.at(14));
     const QString now = c.dialect().now();
-    // The values follow the question marks: date, ten names, user, three keys. The time is SQL
-    // text put in through %2 and takes no bound value.
-    const int updated = c.execute(QStringLiteral("UPDATE STATION..tbCVORInfo SET TransDate = ?, %1, UserID = ?, LastModified = %2 "
+    // The values follow the question marks: the date when there is one, ten names, user, three
+    // keys. The time of the save is SQL text put in through %2 and takes no bound value.
+    const int updated = c.execute(QStringLiteral("UPDATE STATION..tbCVORInfo SET %1, UserID = ?, LastModified = %2 "
                                                  "WHERE IDNum = ? AND RefNum = ? AND ItemID = ?")
                                       .arg(sets.join(QStringLiteral(", ")), now),
-                                  db::Params{when} + names + db::Params{user} + key);
+                                  dates + names + db::Params{user} + key);
     // No row matched the key, so this case has no team yet and gets its first row.
     if (updated == 0) {
         QStringList columns;
         for (const char *column : teamColumns)
             columns << QLatin1String(column);
         // The keys are bound first here but last in the update. Four question marks, ten from the
-        // repeated piece and one for the user match the 15 values.
+        // repeated piece and one for the user match the 15 values. A missing date is one of them,
+        // bound as null, since a new row has no earlier date to keep.
         c.execute(QStringLiteral("INSERT INTO STATION..tbCVORInfo (IDNum, RefNum, ItemID, TransDate, %1, UserID, LastModified) "
                                  "VALUES (?, ?, ?, ?, %2?, %3)")
                       .arg(columns.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(columns.size()), now),
@@ -166,6 +209,8 @@
                  });
 
     // Keeps the case's team: the keys, the transaction date, the ten names and the user who saved.
+    // The date may be empty: a team stored before then keeps its date. An unreadable date fails the
+    // call and changes nothing.
     QList<db::ProcedureParam> params{db::param(QStringLiteral("IDNum")), db::param(QStringLiteral("RefNum")),
                                      db::param(QStringLiteral("ItemID")), db::param(QStringLiteral("TransDate"))};
     // These ten follow four fixed parameters, which is why updateTeam reads names from index 4 and
